When a write fails, the sharing code's own report comes up while the data file is still locked. In the desktop program that report is a message box, so other programs are shut out until somebody answers it. These reports should appear only once the thread has finished writing and given up its locks.

The release of a write burst's locks before a message must also keep working when bursts of several threads overlap, and in a child forked during a burst. A message sink installed while a burst runs should stay installed when the burst ends.

The rule is already stated above `TBurstMessages`: a message box or a question waits for a person, so the locks a burst keeps between writes are let go of first. Two things undermine it. The reports raised here during a write come up under that write's own lock, and the sink that applies the rule is not installed reliably once more than one thread or process is involved.

The first problem is plain in `ReportWriteFailure`. It calls `ShowError` directly, and it is normally reached while a `TWriteLock` is alive, because a failed write happens under the lock. The lock goes only when the `TWriteLock` destructor calls `EndWrite`, which is after `ShowError` returns. The "Error 623" and "Error 604" reports in `CatchUp` have the same shape when the check runs for a write, since `BeginWrite` has probably taken the lock by then.

Take a full disk with the lock wait at 10000 ms, the value the tests set back. The desktop program's write fails with ENOSPC, and the box stays open for a minute. The collection software tries to append to the same file, waits its 10 s and gives up with "Error 622", although nothing has been written for that whole time. With the new lines the text goes into `tHeldMessages`, the scope ends, `EndWrite` runs, and only then does the box open. The append succeeds while the box is still on the screen.

I tie the delay to `TWriteLock` and not to `lockDepth_`. `lockDepth_` belongs to one file, while a thread may be writing two files at once, for instance a data file and its archive. A report about one must not wait for a person under the lock of the other. So `tWriteScopes` counts the write locks the thread is inside of, and `LeaveWriteScope` shows what was held back when the count reaches zero. The constructor raises the count before `BeginWrite` and the destructor lowers it after `EndWrite`, so the two stay balanced whatever happens to the file in between.

A lock that cannot be had needs its own step. The destructor does nothing when `held_` is false, so the constructor itself must leave the scope after a failed `BeginWrite`. That also keeps the timing callers expect: for an outermost scope, "Error 622" is shown before the constructor returns, so code that tests `Held()` and then looks at the messages finds it. There is a small gain as well. `LockFd` takes its waiting mark away when it returns, and the box now opens after that, so other programs no longer see a waiter that has already given up.

Showing the held messages needs care, because a message box may run events, and those events may write and fail in turn. `LeaveWriteScope` therefore moves the list out before it shows anything, so a nested failure fills a fresh list and is shown by its own scope. The order within one list is the order in which the reports were raised. Outside any scope `ShowUnlocked` shows the text at once, which keeps a plain `Refresh` behaving as before.

`ShowUnlocked` also calls `TWriteBurst::LetGo` itself before showing. Inside a burst, the end of a write usually keeps the lock for the next one, so leaving the scope is not enough. The burst sink would do the same, but these reports should not depend on which sink happens to be on top.

The second problem is the sink chain. `SetMessageSink` replaces one sink for the process, but `tBurstMessages` is `thread_local`, and each burst saves and restores as if bursts ended in the reverse of the order in which they began. Between threads they do not.

Suppose the desktop sink S is installed, thread A starts a burst, then thread B starts one. B's sink points to A's and A's points to S. If A ends first, the present destructor installs S, and B's sink is bypassed: a question asked by B waits for its answer with B's kept locks still held. When B ends, it installs A's sink again, although A's burst is over. With the new lines A's end finds that B's sink points to A's, makes it point to S, and leaves B's installed. B's end then finds its own sink on top and installs S.

A single shared sink with a count of bursts would be shorter. It fails when someone installs another sink during a burst and a second thread then starts a burst: the count would only go from one to two, and the new burst's messages would reach the other sink without letting go of anything. One sink per outermost burst keeps the present behaviour there, since the new one goes on top. The sinks live in a list that is never destroyed, because another thread's message may be passing through one as it leaves the chain. `previous` becomes atomic because it can now be changed from another thread.

There is also the sink that someone else installs during a burst and leaves in place. Today the end of the burst overwrites it with the older sink. `DropBurstSink` now notices that the sink it displaced is not its own and puts it back. The burst's sink then stays chained and is not reused, since the newer sink may have remembered it as the one to restore; it simply passes messages on. That costs one small object each time it happens, which I accept.

Forking breaks the present code in another way. The child handler resets `tBurstDepth`, but the parent's `tBurstMessages` is still the installed sink in the child. If the child starts a burst, `SetMessageSink(&tBurstMessages)` returns that very sink, so `previous` points to itself and the next message recurses without end. With the new lines the handler forgets `tBurstSink`, the inherited sink stays chained, and the child's burst takes a different one whose `previous` is the inherited sink. The message reaches the desktop sink through both.

The list has a mutex, so the fork handlers must cover it. Another thread could hold it at the moment of the fork, and the child would then wait for it forever. The prepare handler locks it, and both sides unlock it afterwards. I do not call `SetMessageSink` in the child handler, because its own locking still has to be checked and the chain works without it.

A test should use a sink whose `Show` tries to lock the file through a second descriptor, and pin down that this succeeds for a failed write both inside and outside a burst. A second test should overlap two bursts on two threads, end the first one first, and check that a message from the second still releases its lock and that the original sink is back at the end. A third should fork inside a burst, start a burst in the child and show one message there. A fourth should install a sink during a burst and find it still installed afterwards. The message texts stay as they are, so checks on them should hold, but a check made while a write lock is still in scope would now come too early.

@@ -14,7 +14,10 @@
 #include <mutex>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/Directive.h"
@@ -35,6 +38,9 @@
 // While a burst lasts its messages pass through here: a message box or a
 // question waits for a person, so the locks the burst keeps between writes
 // are let go of first (the burst takes them again at its next write).
+// Each thread's burst has a sink of its own, but the sink installed is the
+// process's: the sinks of bursts that overlap form a chain, which they may
+// leave in any order.
 class TBurstMessages final : public TMessageSink {
  public:
   void Show(MessageKind kind, std::string_view text) override {
@@ -55,16 +61,104 @@
   }
   void RequestClose() override { Next().RequestClose(); }
 
-  TMessageSink* previous = nullptr;
+  // The sink this one was installed over; another thread's burst that ends
+  // may change it while a message passes through.
+  std::atomic<TMessageSink*> previous{nullptr};
+  // Some sink, or the process, may still hand messages to this one.
+  bool chained = false;
 
  private:
   TMessageSink& Next() {
     static TStderrSink stderrSink;
-    return previous ? *previous : stderrSink;
+    TMessageSink* next = previous.load();
+    return next ? *next : stderrSink;
   }
 };
 
-thread_local TBurstMessages tBurstMessages;
+// The sinks of all bursts of the process. They are used again but never
+// destroyed: a message of another thread may be passing through one that
+// leaves the chain.
+struct TBurstSinks {
+  std::mutex Mutex;  // guards All, the `chained` marks and the order of the chain
+  std::deque<TBurstMessages> All;
+};
+
+TBurstSinks& BurstSinks() {
+  static TBurstSinks& sinks = *new TBurstSinks;
+  return sinks;
+}
+
+// The sink of this thread's burst; null outside of one.
+thread_local TBurstMessages* tBurstSink = nullptr;
+
+// Installs a sink for a burst that begins over the one there is.
+TBurstMessages& AddBurstSink() {
+  TBurstSinks& sinks = BurstSinks();
+  const std::lock_guard lock(sinks.Mutex);
+  const auto unused = std::find_if(sinks.All.begin(), sinks.All.end(),
+                                   [](const TBurstMessages& sink) { return !sink.chained; });
+  TBurstMessages& mine = unused == sinks.All.end() ? sinks.All.emplace_back() : *unused;
+  mine.chained = true;
+  // until the sink below is known, another thread's message goes to stderr
+  mine.previous = nullptr;
+  mine.previous = SetMessageSink(&mine);
+  return mine;
+}
+
+// Takes the sink of a burst that ends out of the chain.
+void DropBurstSink(TBurstMessages& mine) {
+  TBurstSinks& sinks = BurstSinks();
+  const std::lock_guard lock(sinks.Mutex);
+  // A burst that began later and still lasts lies over this one: it hands
+  // its messages to the sink below from now on.
+  for (TBurstMessages& other : sinks.All) {
+    if (!other.chained || other.previous.load() != &mine) continue;
+    other.previous = mine.previous.load();
+    mine.chained = false;
+    return;
+  }
+  TMessageSink* top = SetMessageSink(mine.previous.load());
+  if (top == &mine) {
+    mine.chained = false;
+    return;
+  }
+  // Somebody installed another sink during the burst: it stays. It may put
+  // ours back when it goes, so ours stays chained and passes messages on.
+  SetMessageSink(top);
+}
+
+// A message raised during a write, kept until the write is done.
+struct THeldMessage {
+  MessageKind Kind;
+  std::string Text;
+};
+
+// The write locks (TWriteLock) this thread is inside of, and the messages
+// that wait until it has left them all.
+thread_local int tWriteScopes = 0;
+thread_local std::vector<THeldMessage> tHeldMessages;
+
+// Shows an error or a warning while this thread keeps no file locked: at
+// once outside of a write, otherwise when the outermost write is done.
+void ShowUnlocked(MessageKind kind, std::string text) {
+  if (tWriteScopes > 0) {
+    tHeldMessages.push_back({kind, std::move(text)});
+    return;
+  }
+  TWriteBurst::LetGo();
+  if (kind == MessageKind::Warning)
+    ShowWarning(text);
+  else
+    ShowError(text);
+}
+
+// Leaves one write lock's scope; the outermost one shows what was held back.
+void LeaveWriteScope() {
+  if (--tWriteScopes > 0 || tHeldMessages.empty()) return;
+  // taken out first: a message box runs events, which may write and fail too
+  const std::vector<THeldMessage> messages = std::exchange(tHeldMessages, {});
+  for (const THeldMessage& message : messages) ShowUnlocked(message.Kind, message.Text);
+}
 
 // A waiter's mark: a shared record lock on one byte far beyond any data
 // file's end. Record locks and flock do not meet on Linux, so the mark
@@ -154,15 +248,17 @@
       // before, and say once what that means.
       lockless_ = true;
       if (!gLocklessSaid.exchange(true))
-        ShowWarning(FormatStr("The file system of %p does not lock files (%s): values that other programs write "
-                              "to the same data file at the same moment may be lost.",
-                              path_, std::strerror(error)));
+        ShowUnlocked(MessageKind::Warning,
+                     FormatStr("The file system of %p does not lock files (%s): values that other programs write "
+                               "to the same data file at the same moment may be lost.",
+                               path_, std::strerror(error)));
       return true;
     }
     if (std::chrono::steady_clock::now() >= until) {
-      ShowError(FormatStr("Error 622: Unable to lock file %p for writing: another program has held it for %1.1r s; "
-                          "nothing was written",
-                          path_, gLockWaitMs.load() / 1000.0));
+      ShowUnlocked(MessageKind::Error,
+                   FormatStr("Error 622: Unable to lock file %p for writing: another program has held it for %1.1r s; "
+                             "nothing was written",
+                             path_, gLockWaitMs.load() / 1000.0));
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(pause));
@@ -244,18 +340,24 @@
   // of, never the child's.
   static std::once_flag forks;
   std::call_once(forks, [] {
-    ::pthread_atfork(nullptr, nullptr, [] {
+    // The mutex is held across the fork, so that no other thread's hold on
+    // it is copied into the child.
+    ::pthread_atfork([] { BurstSinks().Mutex.lock(); }, [] { BurstSinks().Mutex.unlock(); }, [] {
+      BurstSinks().Mutex.unlock();
       tBurstDepth = 0;
       tBurstFiles.clear();
+      // The sinks of the parent's bursts stay chained in the child and pass
+      // messages on; a burst of the child gets another one.
+      tBurstSink = nullptr;
     });
   });
-  if (tBurstDepth++ == 0) tBurstMessages.previous = SetMessageSink(&tBurstMessages);
+  if (tBurstDepth++ == 0) tBurstSink = &AddBurstSink();
 }
 
 TWriteBurst::~TWriteBurst() {
   if (tBurstDepth == 0) return;  // a forked child's copy of its parent's burst
   if (--tBurstDepth > 0) return;
-  SetMessageSink(tBurstMessages.previous);
+  DropBurstSink(*std::exchange(tBurstSink, nullptr));
   const std::vector<TDataFile*> files = std::move(tBurstFiles);
   tBurstFiles.clear();
   for (TDataFile* file : files) file->EndBurst(false);
@@ -278,10 +380,17 @@
     if (file->lockDepth_ == 0) file->EndBurst(false);
 }
 
-TDataFile::TWriteLock::TWriteLock(TDataFile& file) : file_(file), held_(file.BeginWrite()) {}
+TDataFile::TWriteLock::TWriteLock(TDataFile& file) : file_(file) {
+  ++tWriteScopes;
+  held_ = file.BeginWrite();
+  // not had: the reason is shown now, unless an outer write goes on
+  if (!held_) LeaveWriteScope();
+}
 
 TDataFile::TWriteLock::~TWriteLock() {
-  if (held_) file_.EndWrite();
+  if (!held_) return;
+  file_.EndWrite();
+  LeaveWriteScope();
 }
 
 bool TDataFile::Refresh(bool* sensorsChanged) {
@@ -343,7 +452,8 @@
         return true;
       }
       // Values written now would go with the removed file.
-      ShowError(FormatStr("Error 623: Unable to write to file %p: %s", path_, std::strerror(errno)));
+      ShowUnlocked(MessageKind::Error,
+                   FormatStr("Error 623: Unable to write to file %p: %s", path_, std::strerror(errno)));
       return false;
     }
     if (named.st_dev != now.Device || named.st_ino != now.Inode) {
@@ -361,7 +471,7 @@
   // rewritten in place (another program's restructuring), so it is read
   // again whatever changed (one small read).
   if (!ReadHeader()) {
-    ShowError("Error 604: Unable to read header from file " + path_);
+    ShowUnlocked(MessageKind::Error, "Error 604: Unable to read header from file " + path_);
     return false;
   }
   return true;
@@ -396,7 +506,9 @@
   lastWriteError_ = error;
   if (writeFailureShown_ || unshared_) return;
   writeFailureShown_ = true;
-  ShowError(FormatStr("Error 623: Unable to write to file %p: %s", path_, std::strerror(error)));
+  // the write that failed still holds its lock: the report waits for its end
+  ShowUnlocked(MessageKind::Error,
+               FormatStr("Error 623: Unable to write to file %p: %s", path_, std::strerror(error)));
 }
 
 }  // namespace kvq
